The interrupt tests for the 1571's CIA cover timer A alone. Timer B, a FLAG edge and a byte arriving on the serial port should reach the drive CPU through the same IRQ line, but a mistake in any of them would go unnoticed. A masked source is untested too: it should show in the ICR and leave the line alone. Please cover these cases with the same strictness as timer A: right drive, right ICR value, line released by the read. The parked-chip test should also start with timer A's interrupt enabled, so that parking faces an armed interrupt.

The one interrupt test here starts timer A on drive 1, with `TAL` at 10 and the ICR mask written as 0x81. After 30 cycles it checks four things: IRQ source 2 is up for drive 1, it is down for drive 0, the ICR reads 0x81, and that read drops the line again. These are the right questions to ask of an interrupt, but they are put to a single source. The register enum reflects this, since it has no entries for timer B or the serial data register.

The 1571's CIA is a binding of the shared CIA core to a drive's clock and interrupt record. Mistakes specific to this chip would therefore sit in its wiring, such as a forwarder that passes the wrong context or calls the wrong core function. `cia1571_set_flag` and `cia1571_set_sdr` are forwarders of that sort, and their declarations note that nothing in the system drives those inputs. Ordinary use of the emulator would never reveal a fault in them, so a test is the only practical place to catch one.

The four checks are the same for every source, and only the drive and the ICR bit differ. Copying them three more times would bury that difference and make it easy to forget the check on the other drive. I turn the plain alias of `DriveChipFixture` into a small derived fixture with two helpers. `irq_line` answers whether a drive's source 2 has its IRQ bit set. `expect_irq_of` makes the four checks in their present order for a given drive and source. The timer A test then calls it with `ctx1` and `CIA_IM_TA`, which expects exactly the values written out today: 0x80 combined with 0x01 is 0x81, and the other drive is still `ctx0`.

A table-driven test over all the sources is another option. I decide against it because the timers need a latch, a start and elapsed cycles, while FLAG and the serial byte are single calls. A table would have to carry functions for these steps, and a failure would say less about its cause than a named test does.

Timer B gets the same latch value, control byte and run length as timer A, so the timing is already known to suit the checks. I run it on drive 0, which also makes drive 0 the interrupting drive for once. With the mask at 0x82, the ICR has to read 0x82 after 30 cycles. Today nothing here writes timer B's registers, so a binding that lost its interrupt would still pass.

FLAG and the serial byte share one test, with a different drive for each. A FLAG edge on drive 0 with its mask bit set must give 0x90. The byte 0xa5 received on drive 1 must give 0x88, and the data register must then return 0xa5. Because `expect_irq_of` reads the ICR, drive 0's line is already released when drive 1's turn comes, so the check on the other drive remains meaningful. I let two cycles pass between each event and the read, so that neither check depends on how the core treats an ICR read in the very cycle of an event.

The masked case needs its own test, because the line must stay low while the flags are still recorded. Writing 0x7f to the ICR clears the mask bits explicitly, so the test does not lean on the reset for that. After a FLAG edge and a serial byte, source 2 must be down and the ICR must read 0x18, which is the two source bits without 0x80. A core that raised the line regardless of the mask would fail the first check, and one that discarded masked events would fail the second.

The parked-chip test has a related weakness. It starts timer A without enabling its interrupt, and the core uses alarms only for the underflows that somebody must see at their exact cycle. The chip is therefore probably parked with only its time-of-day alarm pending, and the later check for an empty alarm context says little about the timer. Enabling the interrupt before the timer starts should arm timer A's alarm as well. `cia1571_park` promises that no alarm stays pending, so the existing expectation still holds and now covers more.

The comment at the top says that timers interrupt the drive CPU, which becomes too narrow, so it needs to mention FLAG, the serial port and the mask. Everything new uses the drive CIA calls and the `CIA_IM_*` constants that the fixture's headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // The 1571's CIA: the machine's CIA core on the drive clock, wired to
-// nothing: ports read back their outputs, timers interrupt the drive CPU on
-// IRQ source 2 with CIA1's rule, and the chips carry their own names.
+// nothing: ports read back their outputs; both timers, FLAG and the serial
+// port interrupt the drive CPU on IRQ source 2 with CIA1's rule, and leave
+// it alone while masked; the chips carry their own names.
 #include "drive_cia_fixture.h"
 
 #include <cstring>
@@ -10,9 +11,22 @@
 
 namespace {
 
-enum { PRA = 0, PRB = 1, DDRA = 2, DDRB = 3, TAL = 4, TAH = 5, ICR = 13, CRA = 14 };
+enum { PRA = 0, PRB = 1, DDRA = 2, DDRB = 3, TAL = 4, TAH = 5, TBL = 6, TBH = 7 };
+enum { SDR = 12, ICR = 13, CRA = 14, CRB = 15 };
 
-using Cia1571Test = DriveChipFixture;
+class Cia1571Test : public DriveChipFixture {
+protected:
+    static bool irq_line(const DriveCpuContext *c) { return c->interrupts.line_state[2] & IK_IRQ; }
+
+    // Only drive c's line is up, for this source, until its ICR is read.
+    void expect_irq_of(DriveCpuContext *c, int source)
+    {
+        EXPECT_TRUE(irq_line(c));
+        EXPECT_FALSE(irq_line(c == ctx0 ? ctx1 : ctx0));
+        EXPECT_EQ(cia1571_read(c, ICR), CIA_IM_IR | source);
+        EXPECT_FALSE(irq_line(c));
+    }
+};
 
 TEST_F(Cia1571Test, PortsReadTheirOutputsAndOnesOnInputsAndReachNothing)
 {
@@ -36,10 +50,40 @@
     cia1571_store(ctx1, ICR, 0x81);
     cia1571_store(ctx1, CRA, 0x11);
     run(1, 30);
-    EXPECT_TRUE(ctx1->interrupts.line_state[2] & IK_IRQ);
-    EXPECT_FALSE(ctx0->interrupts.line_state[2] & IK_IRQ);
-    EXPECT_EQ(cia1571_read(ctx1, ICR), 0x81);
-    EXPECT_FALSE(ctx1->interrupts.line_state[2] & IK_IRQ);
+    expect_irq_of(ctx1, CIA_IM_TA);
+}
+
+TEST_F(Cia1571Test, TimerBUnderflowRaisesTheSameLine)
+{
+    cia1571_store(ctx0, TBL, 10);
+    cia1571_store(ctx0, TBH, 0);
+    cia1571_store(ctx0, ICR, CIA_IM_IR | CIA_IM_TB);
+    cia1571_store(ctx0, CRB, 0x11);
+    run(0, 30);
+    expect_irq_of(ctx0, CIA_IM_TB);
+}
+
+TEST_F(Cia1571Test, FlagEdgeAndSerialByteRaiseTheSameLine)
+{
+    cia1571_store(ctx0, ICR, CIA_IM_IR | CIA_IM_FLAG);
+    cia1571_set_flag(ctx0);
+    run(0, 2);
+    expect_irq_of(ctx0, CIA_IM_FLAG);
+    cia1571_store(ctx1, ICR, CIA_IM_IR | CIA_IM_SDR);
+    cia1571_set_sdr(ctx1, 0xa5);
+    run(1, 2);
+    expect_irq_of(ctx1, CIA_IM_SDR);
+    EXPECT_EQ(cia1571_read(ctx1, SDR), 0xa5);
+}
+
+TEST_F(Cia1571Test, MaskedSourcesShowInTheIcrAndLeaveTheLineAlone)
+{
+    cia1571_store(ctx0, ICR, 0x7f);  // bit 7 clear: clears the mask bits
+    cia1571_set_flag(ctx0);
+    cia1571_set_sdr(ctx0, 0x3c);
+    run(0, 2);
+    EXPECT_FALSE(irq_line(ctx0));
+    EXPECT_EQ(cia1571_read(ctx0, ICR), CIA_IM_FLAG | CIA_IM_SDR);
 }
 
 TEST_F(Cia1571Test, FourChipsWithTheirNames)
@@ -61,6 +105,7 @@
 {
     cia1571_store(ctx0, TAL, 10);
     cia1571_store(ctx0, TAH, 0);
+    cia1571_store(ctx0, ICR, CIA_IM_IR | CIA_IM_TA);  // the underflow must be seen: an alarm
     cia1571_store(ctx0, CRA, 0x11);
     for (DriveCia *chip : {cia1571_chip(0), cia1581_chip(0)})
         ASSERT_GE(chip->cia.alarm_tod->pending_idx, 0) << chip->chip_name;
